The code-page conversions go through a UTF-16 pivot of 2,000 units, but the conversion tests use only short texts that fit in it at once. A fault in carrying on from one pivot load to the next would go unnoticed. Please cover Latin-1 to UTF-8 and back with texts longer than the pivot, including a UTF-8 buffer without room for the terminator.

The header of the conversion routines says that `kvAnsiToUTF8` and `kvUTF8ToAnsi` go through a UTF-16 pivot of 2,000 units. A longer text therefore has to be converted in several loads, with the source position, the target position and the `written` count carried from one load to the next. The tests work with texts of a few characters. The one that follows the place I have in mind, `Utf8AndUtf16WithSmallBuffersAndBadInput`, uses a text of four characters and an output array of 8 units. Texts of that size fill the pivot once at most, so an error in the continuation has no chance to show.

I want a separate test with its own text rather than a longer literal in an existing case. The content matters as much as the length. If I repeated a single letter, two pieces in the wrong order would still compare equal. So the text cycles through the alphabet by position and has é at every fifth position. That pattern repeats every 130 characters, which does not divide 2,000, so a shift by one load changes the content. The é also makes the byte count of the UTF-8 form differ from the character count, so a mix-up between units and bytes shows up in `written`.

Two lengths are enough. With 2001 characters, the second load holds a single unit. Positions 0, 5 and so on up to 2000 are é, which makes 401 of them, so the UTF-8 form takes 2402 bytes. With 4501 characters there are two full loads and a remainder of 501, and the 901 é bring the UTF-8 form to 5402 bytes. Both lengths end in é. By contrast, the 10-byte text in the following test becomes 5 units, far below the pivot size.

For each length I check the form with the consumed pointer first, in a buffer with exactly one byte left for the zero, and compare that zero along with the text. Next comes the character-complete form with a buffer of exactly the text's size. The header promises whole characters, a terminator, and the full length in `written` on truncation. For 2001 characters and 2402 bytes, that means `kvTruncated`, a `written` of 2402, and the text of the first 2000 characters, because the final é does not fit beside the zero. Building the expected value with one character fewer states this directly. Last, the UTF-8 text goes back to Latin-1 and must give the same characters and count.

I keep to characters that take one UTF-16 unit. A surrogate pair split between two loads is a different question and depends on how the loop flushes the converters, which would have to be checked first. I also leave the consumed count alone and pass null for it, which the header allows. No library code has to change for this.

@@ -14,6 +14,19 @@
 namespace {
 
 using Errors = ErrorCapture;
+
+// The same text in Latin-1 and UTF-8, one UTF-16 unit per character. The letters follow the
+// position, so a piece that is lost, repeated or moved changes the text.
+struct LongText {
+  explicit LongText(int units) {
+    for (int i = 0; i < units; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      latin1 += i % 5 == 0 ? '\xE9' : letter;
+      utf8 += i % 5 == 0 ? std::string("\xC3\xA9") : std::string(1, letter);
+    }
+  }
+  std::string latin1, utf8;
+};
 
 // Each row gets its own capture around both calls, so the count of one is the total for
 // mapICUreturn and checkICUreturn together. The two do not move in step:
@@ -233,6 +246,33 @@
   ucnv_close(u16);
 }
 
+TEST(UtilTextConvert, TextLongerThanThePivotArrivesWhole) {
+  UErrorCode st = U_ZERO_ERROR;
+  UConverter* latin1 = ucnv_open("ISO-8859-1", &st);
+  UConverter* u8 = ucnv_open("UTF-8", &st);
+  ASSERT_TRUE(U_SUCCESS(st));
+  // The pivot holds 2,000 units: one unit more than that, then two full loads and a part. Both
+  // texts end in é.
+  for (int units : {2001, 4501}) {
+    const LongText text(units);
+    const long need = static_cast<long>(text.utf8.size());
+    std::vector<char> dst(text.utf8.size() + 1, 'x');
+    long written = 0;
+    EXPECT_EQ(kvAnsiToUTF8(dst.data(), need + 1, text.latin1.data(), units, &written, nullptr, latin1, u8), kvSuccess);
+    EXPECT_EQ(written, need);
+    EXPECT_EQ(std::string(dst.data(), dst.size()), text.utf8 + '\0');
+    // Without room for the zero the character-complete form drops the last é whole.
+    EXPECT_EQ(kvAnsiToUTF8(dst.data(), need, text.latin1.data(), units, &written, latin1, u8), kvTruncated);
+    EXPECT_EQ(written, need);
+    EXPECT_EQ(std::string(dst.data()), LongText(units - 1).utf8);
+    EXPECT_EQ(kvUTF8ToAnsi(dst.data(), units + 1, text.utf8.data(), need, &written, nullptr, latin1, u8), kvSuccess);
+    EXPECT_EQ(written, units);
+    EXPECT_EQ(std::string(dst.data(), text.latin1.size()), text.latin1);
+  }
+  ucnv_close(latin1);
+  ucnv_close(u8);
+}
+
 TEST(UtilTextConvert, Utf8AndUtf16WithSmallBuffersAndBadInput) {
   const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4-byte characters
   const ushort want[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00};
